The fake desktop services used by the tests can only play a healthy desktop: each call they take is logged and then succeeds. A test therefore cannot check what the program does when a lock or notification request is turned down, or when the service owns its name but never replies. Let whoever starts the fake choose this with an optional last argument: `refuse` answers calls with a D-Bus access denied error, and `silent` leaves them unanswered. Calls are still logged in both cases. Existing three-argument invocations keep working as they do now, and an unknown value is a usage error.

The fake has three service classes, and each slot does the same thing: it calls `record` with a line of text and returns. Both `Lock` slots are `void`, and `Notify` always returns 1. When a slot returns normally, QtDBus sends a successful reply, so a caller that waits for the answer sees success. The command line offers no way around this, because `main` returns 64 unless `argc` is exactly 4, which means the bus address, the service and the log.

That leaves out two situations that a real desktop produces. A service can be present and refuse the request, and a service can own its name while it is stuck. The client sees the first as an error reply and the second as a call that runs into its timeout. Leaving the fake unstarted only covers a missing service, which is a different error. The program under test probably has some fallback or message for a failed lock, but I still have to check that when writing tests against it.

I want the choice on the command line, because the process already takes its whole configuration there. An optional last argument leaves the positions of the other three alone. An alternative is to encode the behaviour in the service name, with values such as a refusing variant of `login1`. That multiplies the service names by the number of behaviours and mixes two independent questions. An environment variable would also work, but it would be easy to leak into a neighbouring process and would not appear in the usage text.

To answer with something other than the slot's return value, the slot needs the message it is handling. `QDBusContext` is the Qt class for that: an object that inherits it can mark the reply as delayed and send an error itself. Each service class therefore inherits it as a protected base next to `QObject`, with `QObject` first as moc requires. The slot signatures do not change, so the D-Bus methods keep their names and arguments. The alternative of adding a `QDBusMessage` parameter to each slot would touch the signatures for no gain.

The behaviour itself belongs in one function, `handle`, which takes the context and the log line. It calls `record` first, so a refused or ignored call still leaves its line, and a test can tell that the request arrived. In the default mode it then returns, and the slot's own result goes out as before. Otherwise it calls `setDelayedReply(true)`, which stops Qt from sending the slot's return value. That matters most for `Notify`, whose `return 1` still executes but must not reach the caller as a notification id.

Take a `Lock` call on the `login1` fake. Under the present code, starting it with the three arguments logs `login1 Lock` and the caller gets an empty success reply. Adding `refuse` as a fourth argument today makes `argc` 5, so the process exits with 64 before it connects to the bus. With the new code, the same four arguments log `login1 Lock` and the caller gets `QDBusError::AccessDenied`. With `silent`, the log line is the same and the caller waits until its own timeout expires, or until the fake goes away.

One edge case is a caller that sends the message without wanting a reply. Sending an error to such a call would put an unrequested message on the bus, so `handle` checks `isReplyRequired()` before it sends one. The call is still logged. In silent mode the check is unnecessary, since nothing is sent anyway.

A misspelled mode must not fall back to success, because a test that means to exercise a failure would then run against a healthy service and could pass for the wrong reason. `main` therefore returns 64 for any fourth argument other than `refuse` or `silent`, the same status it already uses for a wrong argument count. It does this before connecting to the bus. The usage comment at the top also has to describe the new argument and say what happens without it.

Tests should pin down the difference between the two failures. With `refuse`, the client should get an access denied error promptly, and the log should hold exactly one line for one call. With `silent`, a client with a short timeout should get a timeout error while the log holds the same line. For `Notify`, it is worth checking that a refused call yields an error and not the id 1. Tests that pass three arguments need no change, since the default mode takes the same path as today.

@@ -2,12 +2,17 @@
 // saver's Lock and the notification service's Notify. Each call is written to a log file,
 // one line per call.
 //
-//   fake_desktop_services BUS_ADDRESS SERVICE LOG
+//   fake_desktop_services BUS_ADDRESS SERVICE LOG [ANSWER]
 //
-// SERVICE is login1, screensaver or notifications. Prints "ready" once the name is owned and
+// SERVICE is login1, screensaver or notifications. ANSWER says how calls are answered: without
+// it they succeed, with refuse they get an access denied error, and with silent they get no
+// answer at all. Calls are logged in each case. Prints "ready" once the name is owned and
 // serves until terminated.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -23,27 +28,40 @@
   if (f.open(QIODevice::Append)) f.write((line + "\n").toUtf8());
 }
 
-class Session : public QObject {
+enum class Answer { Succeed, Refuse, Silent };
+Answer answer = Answer::Succeed;
+
+// Logs a call and answers it as asked on the command line. Once the reply is marked as
+// delayed, Qt no longer sends the slot's own return value.
+void handle(const QDBusContext& call, const QString& line) {
+  record(line);
+  if (answer == Answer::Succeed) return;
+  call.setDelayedReply(true);
+  if (answer == Answer::Refuse && call.message().isReplyRequired())
+    call.sendErrorReply(QDBusError::AccessDenied, "refused by fake_desktop_services");
+}
+
+class Session : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
  public slots:
-  Q_SCRIPTABLE void Lock() { record("login1 Lock"); }
+  Q_SCRIPTABLE void Lock() { handle(*this, "login1 Lock"); }
 };
 
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public slots:
-  Q_SCRIPTABLE void Lock() { record("screensaver Lock"); }
+  Q_SCRIPTABLE void Lock() { handle(*this, "screensaver Lock"); }
 };
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public slots:
   Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString&, const QString& summary,
                            const QString& body, const QStringList&, const QVariantMap&, int) {
-    record("notify " + app + "|" + summary + "|" + body);
+    handle(*this, "notify " + app + "|" + summary + "|" + body);
     return 1;
   }
 };
@@ -52,7 +70,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return 64;
+  if (argc != 4 && argc != 5) return 64;
+  if (argc == 5) {
+    const QString mode = QString::fromLocal8Bit(argv[4]);
+    if (mode == "refuse") {
+      answer = Answer::Refuse;
+    } else if (mode == "silent") {
+      answer = Answer::Silent;
+    } else {
+      return 64;
+    }
+  }
   logFile = QString::fromLocal8Bit(argv[3]);
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
   if (!bus.isConnected()) return 1;
